The photon shell kernel overstates the flux through thick shields. `ShellKernel::tail` is accurate for shells within about one mean free path of the surface. At around twenty mean free paths, however, it returns more than twice the integral it stands for, and the excess grows with depth. The flux, and the dose computed from it, are too high by the same factor. Please make `tail` follow the integral of B(t) exp(-t) / t closely at depth as well. Shallow results should stay essentially as they are, and `tail` should still return zero from 100 mean free paths on.

`ShellKernel::make` tabulates E(tau), the integral of B(t) exp(-t) / t from tau to infinity, on a grid that is even in ln t. It evaluates B exp(-t) at each grid point, sums the values with the trapezoid rule from the deep end, and `tail` then interpolates E linearly in ln tau between two neighbouring points. Both steps assume that the function is close to a straight line across one grid interval.

That assumption holds near the surface and fails at depth. The grid has 160 points between ln 1e-5 and ln 100, so `kStep` is about 0.1014 and each point lies about 10.7 % deeper than the one before. At one mean free path an interval is about 0.1 mean free paths wide, and exp(-t) hardly bends across it. At twenty it is about 2 wide, and exp(-t) falls by a factor of about 8 from one end to the other. A straight line over such a drop lies well above the curve, both in the sum and in the interpolation, so the two errors add up in the same direction.

Take a constant build-up factor of 1 and tau = 21. The neighbouring grid points are at about 19.75 and 21.86, and the interpolation weight is about 0.605. The present lines return about 7.9e-11, while the exponential integral there is about 3.45e-11, so the result is about 2.3 times too high. At tau = 1 the same lines are within half a percent. The flux is built from a difference of two values of E, and at this depth the first one dominates, so the error passes almost unchanged into the flux and into the dose that the removal-diffusion estimate makes from it.

The obvious remedy is a larger `kPoints`, but it is a poor one. Bringing the interval at 40 mean free paths down to about 0.2 would take a few thousand points, each with its own call to `photon_buildup`, and most of them would fall in the shallow range where nothing is wrong. The build-up factor itself varies slowly; only the exponential is steep. So I keep the grid and the number of build-up evaluations, and treat the exponential separately.

For the sum, I store the build-up factor at each point instead of its product with exp(-t). Each interval is then integrated with Simpson's rule in eight steps, with B taken as linear in ln t between the two ends and exp(-t) evaluated at every step. At 40 mean free paths a step is about half a mean free path, which keeps the quadrature error well below a percent. For shallow intervals the integral is practically what the trapezoid rule gives.

For the interpolation, E(t) exp(t) is the right quantity. At depth it behaves like B(t) / t, and near zero like -B ln t, so it is smooth in ln t at both ends. I scale the two neighbouring table entries by the exponential of their distance from tau and interpolate between the results. The table still holds E itself, so the meaning of `tail_` does not change. For tau = 21 this gives about 3.46e-11, roughly 0.1 % above the integral. Interpolating the logarithm of E would be an alternative, but it breaks down when E is zero, and a build-up factor of zero counts as valid.

The last grid point also needs a value. It is zero today, and under the new interpolation a zero there would pull the whole last interval down towards nothing. I set it to B exp(-t) / t, the leading term of the integral at large t. `tail` still returns 0 from `kLastLog` on, and the logarithmic extension below `kFirstLog` keeps its form. `b0_` becomes the build-up factor at the first point directly, which equals the present product of `f[0]` and the inverse exponential up to rounding.

One detail of the index matters here. For a tau just below 100, rounding can make u come out as exactly 159, and then `tail_[i + 1]` reads past the end of the table. Since the interpolation relies on both ends of the interval, I limit the index to the last interval. The weight is then 1, and the result is the last entry scaled to tau.

A test should use a constant factor of 1 and compare `tail` with reference values of the exponential integral at, say, 0.01, 1, 5, 21 and 40, with a relative tolerance of one percent. Taking some depths between grid points matters, because the interpolation error vanishes at the points themselves. A second check should pin that `tail` is 0 at depths beyond 100 and finite just below it. Results for thick shields will drop, so any stored reference dose for such a case has to be checked against the corrected integral.

@@ -20,6 +20,25 @@
 constexpr double kLastLog = 4.605170185988092;     // ln 100: past it nothing reaches the surface
 constexpr std::size_t kPoints = 160;
 constexpr double kStep = (kLastLog - kFirstLog) / (kPoints - 1);
+constexpr int kSubsteps = 8;  // Simpson steps per grid interval (even): the deepest spans nearly 10 mfp
+
+// The optical distance at position u of the grid: a whole number at a grid point, between two otherwise.
+double grid_tau(double u) { return std::exp(kFirstLog + kStep * u); }
+
+// The integral of B exp(-t) in ln t over the grid interval from point i to i + 1, with B linear in
+// ln t from b_lower to b_upper. B varies slowly over an interval; exp(-t) does not at depth, so it is
+// evaluated at every step.
+double interval_integral(std::size_t i, double b_lower, double b_upper) {
+  double sum = 0.0;
+  for (int j = 0; j <= kSubsteps; ++j) {
+    const double w = static_cast<double>(j) / kSubsteps;
+    const double b = b_lower + w * (b_upper - b_lower);
+    const bool end = j == 0 || j == kSubsteps;
+    const double weight = end ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * b * std::exp(-grid_tau(static_cast<double>(i) + w));
+  }
+  return sum * kStep / (3.0 * kSubsteps);
+}
 
 }  // namespace
 
@@ -51,17 +70,22 @@
 
 Result<ShellKernel> ShellKernel::make(const std::optional<BuildupModel>& model, double energy_ev) {
   ShellKernel k;
-  std::array<double, kPoints> f{};  // B exp(-t) at the grid points (the integrand in ln t)
+  std::array<double, kPoints> buildup{};  // B at the grid points
   for (std::size_t i = 0; i < kPoints; ++i) {
-    const double t = std::exp(kFirstLog + kStep * static_cast<double>(i));
+    const double t = grid_tau(static_cast<double>(i));
     // Tables answer to 40 mean free paths; past them exp(-t) leaves nothing of the flux to build up.
     Result<double> b = photon_buildup(model, energy_ev, std::min(t, kGpMaxDepthMfp));
     if (!b) return std::move(b).error();
-    f[i] = *b * std::exp(-t);
+    buildup[i] = *b;
   }
-  k.b0_ = f[0] * std::exp(std::exp(kFirstLog));
+  k.b0_ = buildup.front();
   k.tail_.assign(kPoints, 0.0);
-  for (std::size_t i = kPoints - 1; i-- > 0;) k.tail_[i] = k.tail_[i + 1] + 0.5 * (f[i] + f[i + 1]) * kStep;
+  // The deepest point takes the leading term of E at large t, B exp(-t) / t.
+  const double deepest = grid_tau(static_cast<double>(kPoints - 1));
+  k.tail_.back() = buildup.back() * std::exp(-deepest) / deepest;
+  for (std::size_t i = kPoints - 1; i-- > 0;) {
+    k.tail_[i] = k.tail_[i + 1] + interval_integral(i, buildup[i], buildup[i + 1]);
+  }
   return k;
 }
 
@@ -70,9 +94,14 @@
   if (x >= kLastLog) return 0.0;
   if (x <= kFirstLog) return tail_.front() + b0_ * (kFirstLog - x);
   const double u = (x - kFirstLog) / kStep;
-  const auto i = static_cast<std::size_t>(u);
+  // Just below kLastLog u can round to the last point, where no interval starts.
+  const auto i = std::min(static_cast<std::size_t>(u), kPoints - 2);
   const double w = u - static_cast<double>(i);
-  return tail_[i] + w * (tail_[i + 1] - tail_[i]);
+  // E falls as exp(-t), far from a line over a deep interval; E exp(t) is smooth in ln t, so that is
+  // what is interpolated, with exp(-tau) taken into each end's factor.
+  const double lower = tail_[i] * std::exp(grid_tau(static_cast<double>(i)) - tau);
+  const double upper = tail_[i + 1] * std::exp(grid_tau(static_cast<double>(i + 1)) - tau);
+  return lower + w * (upper - lower);
 }
 
 double ShellKernel::flux(double r, double outer_radius, double tau) const {
